The sample vehicle report tests pick file names apart with C string pointers and hand-written character loops. A sample's vehicle file is told from a path by a bare `strchr`, its test name comes from a pointer walk inside the suite instantiation, and the name of the kept report is checked by first turning its digits into nines. A reader has to decode each of these, and a failed check of the kept name shows nines instead of the real date. The handling should state its rules plainly, with the same vehicle files, the same test names and an equally strict check.

Three spots in these tests work on file names, and each does so in an older style than the `std::string` code around it. None of them is wrong. The trouble is that the rule each one applies has to be worked out from pointer tests and loop conditions, so I want to restate the rules without changing any outcome.

The first spot chooses the vehicle file for a sample. `strchr(c.file, '/')` yields a pointer that serves as a boolean, and the conditional then mixes a `const char *` with a `std::string`. The rule is simple: a sample names either a bare file in the `KAVEL_SIM_VEHICLES` folder or a path used as it stands. I will hold the name in a `std::string`, compute a boolean `isPath` with `find`, and let the conditional choose between two strings. "iso9141-car.json" still gets the folder and a slash in front, and "/tmp/x.json" still passes through untouched.

The second spot is the lambda given to `INSTANTIATE_TEST_SUITE_P`. It finds the last slash with `strrchr`, picks a start pointer inside the `for` header, and stops at either the terminator or a dot. Folder removal, extension removal and character filtering all share one loop. I will move this into a named function, `SampleName`, which takes the base name, then the stem, then keeps the letters and digits. GoogleTest accepts a plain function as the name generator, so the instantiation fits on one line.

The generated names must not move, because people filter tests by them. For "iso9141-car.json" the present loop starts at the first character, skips the hyphen, stops at the dot and gives "iso9141car". `SampleName` finds no slash, keeps the whole name as `base`, cuts it to "iso9141-car" and filters that to "iso9141car". For "/tmp/v1.2/my-car.json" both forms give "mycar". The order matters here: the folder has to go before the dot is searched for, otherwise the dot in "v1.2" would cut the name too early.

I considered `std::filesystem::path` with `stem()`, which looks like the natural tool. It drops only the last extension, however, so "my.car.json" would become "mycar", where the present loop gives "my". Whether any sample has such a name still has to be checked, but there is no reason to depend on it. Searching for the first dot with `find` keeps the existing rule exactly, and when there is no dot, `substr(0, npos)` returns the whole base name, just as the old loop ran to the terminator.

The third spot checks that the first report is kept under its full date. It copies `kept` into `shape`, overwrites every digit with '9' and compares the result with "Vehicle Report 9999-99-99 99-99-99.log". A regular expression says the same thing directly: four digits, two, two, a space, then three pairs, with the fixed text around them. `std::regex_match` has to match the entire string, so extra text before or after is still refused, and the dot before "log" is escaped so that it matches only a dot.

The two checks accept the same names. "Vehicle Report 2026-12-19 04-37-39.log" passes both, and "Vehicle Report 2026-12-19.log" fails both. The difference lies in the failure output: the old comparison reports "Vehicle Report 9999-99-99.log", which hides the actual date, while the new check streams `kept` itself. I keep it as an `EXPECT_`, so that the comparison of the kept file's contents right after it still runs when the name is wrong.

The pattern needs `<regex>`, which is the only new include. `<cctype>` stays for `isalnum`, and the cast to `unsigned char` stays with it, since passing a negative `char` to that function is undefined. I see no need for a further test: the kept-name check remains in place, and the sample cases exercise both the path choice and `SampleName` themselves. What is worth confirming is that the list of test names is identical before and after.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,10 @@
     const SampleReport &c = GetParam();
     InstalledSim sim;
     ASSERT_TRUE(sim.installed);
-    const std::string file = strchr(c.file, '/') ? c.file : std::string(KAVEL_SIM_VEHICLES) + "/" + c.file;
+    // The sample names a file of sim/vehicles, or a path.
+    const std::string name = c.file;
+    const bool isPath = name.find('/') != std::string::npos;
+    const std::string file = isPath ? name : std::string(KAVEL_SIM_VEHICLES) + "/" + name;
     PtyKavel kavel(sim.home.Path(), sim.Environment(file));
     ASSERT_TRUE(Converse(kavel, ReportRun(c.answers, c.batteryQuestion)));
     EXPECT_EQ(kavel.Wait(), 0);
@@ -49,14 +53,20 @@
     EXPECT_EQ(kavel.Files(), WithResults({"Vehicle Report.log"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ReportBinaryTest, ::testing::ValuesIn(kSampleReports),
-                         [](const ::testing::TestParamInfo<SampleReport> &info) {
-                             std::string name;
-                             const char *base = strrchr(info.param.file, '/');
-                             for (const char *p = base ? base + 1 : info.param.file; *p && *p != '.'; p++)
-                                 if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+// How a sample appears in its test's name: the letters and digits of its
+// file's name up to the first dot ("iso9141-car.json" gives "iso9141car").
+std::string SampleName(const ::testing::TestParamInfo<SampleReport> &info) {
+    const std::string file = info.param.file;
+    const size_t slash = file.rfind('/');
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string stem = base.substr(0, base.find('.'));
+    std::string name;
+    for (const char c : stem)
+        if (isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ReportBinaryTest, ::testing::ValuesIn(kSampleReports), SampleName);
 
 // As the operator sees it on a terminal: each wait of the determination on
 // one self-overwriting line, and the log line for line as without them.
@@ -111,10 +121,8 @@
     EXPECT_EQ(kavel.Files(), WithResults(logs));  // each report with its results beside it
     // "Vehicle Report 2026-12-19 04-37-39.log": the first report's own date, whole.
     const std::string &kept = logs[0];
-    std::string shape = kept;
-    for (char &c : shape)
-        if (isdigit(static_cast<unsigned char>(c))) c = '9';
-    EXPECT_EQ(shape, "Vehicle Report 9999-99-99 99-99-99.log");
+    const std::regex dated(R"(Vehicle Report \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}\.log)");
+    EXPECT_TRUE(std::regex_match(kept, dated)) << kept;
     EXPECT_EQ(FileLines(kavel.File(kept)), first);
     const Lines replaced = FileLines(kavel.File("Vehicle Report.log"));
     EXPECT_EQ(MissingInOrder(replaced, {"INFORMATION: Earlier vehicle report kept as " + kept}), "");
